The Legend tab lets the user set the size of the legend title and of the legend entries, but it offers no control for the colour of either text. Someone who adjusts a figure for a dark background can recolour the legend's fill and border here, yet not the writing on it. Please add a colour control for the title text and another for the entry text, each next to its size; the two sizes may take separate rows to make room. A text without a colour of its own must not be shown as if it had one, and recolouring must keep existing transparency.

The legend group currently ends with one row holding two numeric boxes: the title size, written under `title`, `font`, `size`, and the item size, written under `font`, `size`. The plotly schema keeps the colour of each text right beside those sizes, as `color` in the same `font` maps. The tab never reads or writes those two values, so a user who wants white legend text on a dark background has no control for it here, although background and border each have a swatch.

Writing is the easy half. `L::set_path` takes a path of any depth and makes the maps on the way, and the size boxes already use it with two and three keys. Reading is where the present code falls short. `legend_colour` takes a single `const char* key` and looks it up directly in the legend's own map. It can fetch `bgcolor`, but it has no way to reach a colour two or three levels down.

I could add a third reader just for nested colours. However, `legend_colour` and `legend_number` already repeat the same walk from the figure through `layout` to the legend, and a third copy would make that worse. Instead I put the walk into one function, `legend_value`, which follows a path of keys and returns a pointer to the value, or `nullptr` when a level is missing or is not a map. The two typed readers then only check the type of what it found.

Both readers now take a path as a `std::vector<std::string>`, the same shape that `set_path` takes. Reading and writing a field therefore use the same list of keys, and one list can serve for both in the new swatches. The price is that the four existing calls, for `orientation`, `bgcolor`, `bordercolor` and `borderwidth`, need braces around their key. I prefer that to an overload for the single-key case, which would only preserve two ways of saying the same thing.

The results for those four calls stay the same. With a one-key path, `legend_value` checks that the figure and the layout are maps, that the legend exists and is a map, and that the key is present, which are the conditions the old readers tested. The text check and the number check, including the explicit refusal of booleans, remain in the typed readers. A legend without `borderwidth` still gives 0 in the width box, and one without `bordercolor` still starts from `#000000`.

The two new swatches differ only in their path and their cell, so a local lambda, `text_swatch`, builds both. It takes the path, reads the colour, and creates a `ColorSwatch` whose callback writes to the same path through `set_path` and then calls `changed()`. The callback captures `name` by value, as the neighbouring callbacks do, so a swatch keeps writing to the legend it was built for. The group keeps each swatch alive through `g.keep`, because the swatch's click handler refers to the object itself.

An unset colour needs some care. The background and border swatches fall back to a concrete colour, but black would be misleading for text: a legend text without its own colour is probably drawn in an inherited one, and that need not be black. `ColorSwatch` accepts an absent colour and then shows "…" in place of a fill, so I pass it an empty `PlainColor` in that case. The same happens for a text that `parse_color` does not understand, since that also yields no hex value. Resolving the inherited colour would be friendlier, but it would mean copying the renderer's inheritance rules into this tab.

I give these swatches no alpha box. Another unlabelled number right next to a size box would be easy to misread, and the border swatch already works without one. The alpha that the colour has when the swatch is built is captured and put back on writing. One consequence is that a text colour stored with alpha 0 stays invisible after recolouring, which is the same rule as for the border. A text with no colour yet gets alpha 1.0, so the first colour chosen is opaque.

Take a legend whose map holds `{"title": {"font": {"color": "#1f77b4"}}, "font": {"color": "rgba(0, 0, 0, 0.5)"}}`. Today the tab shows only the two sizes, and a call such as `legend_colour(m, name, "font")` would find a map rather than a text and return `nullopt`. With the path readers, the title swatch shows `#1f77b4` and the entry swatch shows `#000000`. Choosing `#ff0000` for the entries writes `rgba(255, 0, 0, 0.5)` to `font.color`, while choosing it for the title writes plain `#ff0000` to `title.font.color`.

For a legend with neither colour, both swatches show "…" and building the tab writes nothing. If the user then picks `#ffffff` for the title, only `title.font.color` is written, and the entry swatch still shows "…". A legend whose `title` is a bare text instead of a map is safe to read as well: the walk stops at `title` because it is not a map, and the title colour counts as unset.

For the layout, a swatch belongs beside the size of the text it colours, because that makes its meaning clear without a new label, and a new label would need a translation entry outside this tab. The title size keeps its cells and gets its swatch in column 2. The item size used to start in that column, so it moves to a row of its own, with its label in column 0, its box in column 1 and its swatch in column 2. Both size boxes keep their limits and their callbacks.

A test should build the tab for a legend with both colours and check what each swatch shows, then answer the colour chooser through the dialogs interface and check the exact path and text written. It should cover the half-transparent case, the unset case with its "…", and a figure with two legends, where only the edited one may change. It is also worth confirming that background, border, border width and orientation still read as before. Any existing test that locates the item size by grid position would have to be checked, since that box changes its row.

@@ -20,28 +20,40 @@
 // Short form for a grid cell with optional extra grid options.
 Cell at_cell(int row, int col, tk::Options grid = {}) { return Cell{row, col, std::move(grid)}; }
 
+// The value at a path inside the named legend's map, the reading side of L::set_path. A level that
+// is missing or is not a map gives nullptr.
+const FigureJson* legend_value(const tvx::ped::FigureModel& m, const std::string& name,
+                               const std::vector<std::string>& path) {
+  const auto& fig = m.fig();
+  if (!fig.is_object() || !fig.contains("layout")) return nullptr;
+  const auto& lay = fig["layout"];
+  if (!lay.is_object() || !lay.contains(name)) return nullptr;
+  const FigureJson* value = &lay[name];
+  for (const auto& key : path) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
 // Reads any text field of the named legend, not just colours; build() also uses it for the
 // orientation. A missing level or a value that is not text gives nullopt.
-std::optional<std::string> legend_colour(const tvx::ped::FigureModel& m, const std::string& name, const char* key) {
-  const auto& fig = m.fig();
-  if (!fig.is_object() || !fig.contains("layout")) return std::nullopt;
-  const auto& lay = fig["layout"];
-  if (!lay.is_object() || !lay.contains(name) || !lay[name].is_object()) return std::nullopt;
-  const auto it = lay[name].find(key);
-  if (it == lay[name].end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> legend_colour(const tvx::ped::FigureModel& m, const std::string& name,
+                                         const std::vector<std::string>& path) {
+  const FigureJson* value = legend_value(m, name, path);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Number counterpart of the reader above. Booleans are turned away explicitly, so true cannot pass
 // for a width of 1.
-std::optional<double> legend_number(const tvx::ped::FigureModel& m, const std::string& name, const char* key) {
-  const auto& fig = m.fig();
-  if (!fig.is_object() || !fig.contains("layout")) return std::nullopt;
-  const auto& lay = fig["layout"];
-  if (!lay.is_object() || !lay.contains(name) || !lay[name].is_object()) return std::nullopt;
-  const auto it = lay[name].find(key);
-  if (it == lay[name].end() || !it->is_number() || it->is_boolean()) return std::nullopt;
-  return it->get<double>();
+std::optional<double> legend_number(const tvx::ped::FigureModel& m, const std::string& name,
+                                    const std::vector<std::string>& path) {
+  const FigureJson* value = legend_value(m, name, path);
+  if (!value || !value->is_number() || value->is_boolean()) return std::nullopt;
+  return value->get<double>();
 }
 
 // An emptied box stays nullopt and does not become 0, so set_path can tell "no value" from a
@@ -118,13 +130,32 @@
            changed();
          },
          at_cell(r2, 1), {5, 48, 1, 6, ""});
-    label(g, tr("ped_item_size"), at_cell(r2, 2));
+    const int r3 = g.row();
+    label(g, tr("ped_item_size"), at_cell(r3, 0));
     spin(g, L::item_size(m, name),
          [this, name](std::optional<double> v) {
            L::set_path(model(), name, {"font", "size"}, spin_value(v));
            changed();
          },
-         at_cell(r2, 3), {5, 48, 1, 6, ""});
+         at_cell(r3, 1), {5, 48, 1, 6, ""});
+    // The colour of a text, beside its size. Without a colour of its own the swatch shows none,
+    // as the text then takes an inherited one. There is no alpha box: the colour's own alpha is
+    // captured and put back on writing, as for the border below.
+    const auto text_swatch = [&](const std::vector<std::string>& path, Cell at) {
+      const auto text = legend_colour(m, name, path);
+      const auto color = text ? tvx::ped::parse_color(*text) : tvx::ped::PlainColor{};
+      const double text_alpha = color.alpha;
+      auto swatch = std::make_shared<ColorSwatch>(
+          g, color.hex, 1.0,
+          [this, name, path, text_alpha](const std::string& hex, double) {
+            L::set_path(model(), name, path, FigureJson(*tvx::ped::make_color(hex, text_alpha)));
+            changed();
+          },
+          std::move(at), editor.dialogs(), AlphaBox::none);
+      g.keep(swatch);
+    };
+    text_swatch({"title", "font", "color"}, at_cell(r2, 2));
+    text_swatch({"font", "color"}, at_cell(r3, 2));
   }
   {
     Group g(body, tr("ped_grp_position"));
@@ -147,7 +178,7 @@
     const std::vector<std::string> orient{tr("ped_vertical"), tr("ped_horizontal")};
     // Only the exact text "h" counts as horizontal; a missing or different value is shown as
     // vertical.
-    const bool horizontal = legend_colour(m, name, "orientation").value_or("v") == "h";
+    const bool horizontal = legend_colour(m, name, {"orientation"}).value_or("v") == "h";
     combo(
         g, orient, orient[horizontal ? 1 : 0],
         [this, name, orient](const std::string& chosen) {
@@ -162,7 +193,7 @@
     label(g, tr("ped_background"), at_cell(r0, 0));
     // With no background set, the swatch shows white at alpha 0, fully transparent, instead of a
     // solid white that the figure does not have.
-    const auto bg_text = legend_colour(m, name, "bgcolor");
+    const auto bg_text = legend_colour(m, name, {"bgcolor"});
     const auto bg = tvx::ped::parse_color(bg_text.value_or("#ffffff"));
     auto bg_swatch = std::make_shared<ColorSwatch>(
         g, bg.hex, bg_text ? bg.alpha : 0.0,
@@ -174,7 +205,7 @@
     g.keep(bg_swatch);
     const int r1 = g.row();
     label(g, tr("ped_border"), at_cell(r1, 0));
-    const auto border = tvx::ped::parse_color(legend_colour(m, name, "bordercolor").value_or("#000000"));
+    const auto border = tvx::ped::parse_color(legend_colour(m, name, {"bordercolor"}).value_or("#000000"));
     // The swatch has no alpha box and is given 1.0, so the border's own alpha is captured here and
     // put back on writing. A border at alpha 0.5 recoloured to red stays at 0.5.
     const double border_alpha = border.alpha;
@@ -187,7 +218,7 @@
         at_cell(r1, 1), editor.dialogs(), AlphaBox::none);
     g.keep(border_swatch);
     label(g, tr("ped_width"), at_cell(r1, 2));
-    spin(g, legend_number(m, name, "borderwidth").value_or(0),
+    spin(g, legend_number(m, name, {"borderwidth"}).value_or(0),
          [this, name](std::optional<double> v) {
            L::set_path(model(), name, {"borderwidth"}, spin_value(v));
            changed();
